The number of a built-in German text is its place in the table, but the build does not check this. If someone inserts or removes an entry in the middle, or swaps two of the dialog texts 46 to 62, the program still compiles and the numbers silently lead to the wrong texts. If `BuiltinTextCount` does not match the table, texts are hidden or the lookup reads past the array.

The build should stop on such mistakes, on an empty text, and on a new text appended without its number. `BuiltinText` must return what it returns today for every number.

`BuiltinText` treats the number of a text as its position in `kTexts`. The array holds bare `const char16_t*` pointers, and the number beside each entry is a trailing comment. The compiler ignores comments, so the rule that the order is a contract exists in prose and nowhere else.

Nothing looks wrong when the contract is broken. Suppose someone puts a new text directly before "&Abbrechen" and raises `BuiltinTextCount` to 118. The present code compiles, number 46 returns the new text, and number 48, which should give the plain "Abbrechen", gives "&Alle". The header describes these texts as the fallback of `LoadText` when the language database has no row, and the database builder fills its rows through the same function. A shift would therefore reach both the interface and the data built from it.

The second weakness is the upper limit. The range check compares with `BuiltinTextCount`, while the array takes its length from its initialisers, and only a comment says that the two must be changed together. If an entry is removed and the constant stays at 117, `BuiltinText(117)` passes the check and reads index 116 of an array with 116 entries, which is undefined behaviour. If an entry is added and the constant stays, the last text cannot be reached, because 118 is rejected.

Both mistakes can be detected at compile time, since the table is constant and the count is a `constexpr int`. A runtime check would be worse. It would repeat work on data that cannot change, and the mistake would surface only when somebody runs the program. A `static_assert` puts the failure in front of the person who is editing the table.

The count is the easy part: the array length from `sizeof` has to equal `BuiltinTextCount`. That alone is not enough, because an insertion in the middle combined with a raised constant satisfies it. The table also has to say in code which number an entry is meant to have, so that this number can be compared with its place.

I therefore make the array element a small struct, `TextEntry`, with a number and a text. It has two `constexpr` constructors. One takes only a literal and records `kNoNumber`, the other takes a number and a literal. The first is deliberately not explicit, so a plain `u"..."` in the table still initialises an element and the existing lines stay valid as they are.

The alternative is to give every entry a number. That would be the strictest form, but it rewrites the whole table at once, and a slip in such a mechanical rewrite is just what I want to avoid. A stated number also protects more than its own line: a single insertion or removal anywhere before it moves it away from its place. A few well-chosen numbers therefore cover shifts across the table, and further entries can get theirs later without any change to the checking code.

The dialog texts 46 to 62 each get a number, because they are short and easily confused. "&Abbrechen" and "Abbrechen" stand two places apart, "&Hilfe" and "Hilfe" are neighbours, and "&Alle", "&Alle Nein" and "A&lle Ja" look much alike. Swapping two of them moves nothing else and leaves the count correct, so only a number on the entry itself reveals the swap. Their trailing comments go, since a second copy of the number could only contradict the first.

The other place is the end. "Wurzel und Zweig" states 117, so a single shift behind the dialog texts is caught there. New texts are appended after it, so `kNumberedFrom` is 117 and from that number on the check does not accept an entry without a number. Otherwise the protection would be lost for the growing part of the table as soon as somebody appended a bare literal.

The check is a `constexpr` function, `FirstFaultyText`, that walks the table and returns the place of the first bad entry, or 0 if there is none. I prefer a place to a plain bool because newer compilers print the evaluated value when a `static_assert` fails, which probably points straight at the entry. The loop in a `constexpr` function needs C++14, and I assume the project is built with at least that. For the insertion before "&Abbrechen", the function reaches place 47, finds the stated number 46 and returns 47, so the build stops. For a swap of "&Abbrechen" and "Abbrechen", it returns 46, because that place then states 48.

Empty entries belong in the same function. A comment in `BuiltinText` promises that an empty result means the number was out of range, and this holds only as long as nobody writes `u""` into the table. Testing the first character for the terminating zero is enough to enforce it.

Some reorderings remain undetected. Two entries without a number can still be exchanged between themselves, because neither says where it belongs. For those the trailing comments remain the only hint, and I say so above the table, so that nobody takes the comments for something the compiler reads.

Callers notice nothing. The signature stays, the range check stays, and the return statement reads the `text` member instead of the element itself. `BuiltinText(46)` gives "&Abbrechen" before and after, `BuiltinText(117)` gives "Wurzel und Zweig", and 0 and 118 both give an empty string. The stated number is never consulted during the lookup, so direct indexing remains, and the only runtime cost is one `int` per element plus any padding.

The comments have to follow. The introduction should tell an author to write the number into a new entry, and the comment at the range check should say that the two lengths are kept equal by the build instead of asking for discipline. The assertions are the main test, because they run in every build. A unit test would usefully pin the values that callers rely on: 46 and 48 for the two forms of "Abbrechen", 117 for the last text, and an empty result for 0, a negative number and `BuiltinTextCount + 1`.

@@ -2,15 +2,34 @@
  * Holds a fixed table of German interface texts and hands one out by its number, counted from 1.
  * The place in the table is the number, so the order is a contract: inserting, removing or sorting
  * entries shifts the numbers behind them, and a translation stored under a number would then
- * belong to another text. New texts therefore go at the end, and BuiltinTextCount in the header
- * rises with them. The table is constant and no other state is kept, so calls can come in any
- * order and from any place.
+ * belong to another text. New texts therefore go at the end with their number written in the
+ * entry, and BuiltinTextCount in the header rises with them. The build compares the written
+ * numbers and the count with the table and stops when they disagree. The table is constant and no
+ * other state is kept, so calls can come in any order and from any place.
  */
 #include "data/builtintexts.h"
 
 namespace {
-// The program's own German texts; language databases translate them by number.
-const char16_t* const kTexts[] = {
+// Marks an entry that does not state its number; real numbers start at 1.
+constexpr int kNoNumber = 0;
+
+// From this number on every entry has to state its number, which includes all texts added later.
+constexpr int kNumberedFrom = 117;
+
+// One text, with the number it is meant to have where the entry states one.
+struct TextEntry {
+    // Not explicit, so that a plain literal can stand in the table as an entry.
+    constexpr TextEntry(const char16_t* entryText) : number(kNoNumber), text(entryText) {}
+    constexpr TextEntry(int entryNumber, const char16_t* entryText)
+        : number(entryNumber), text(entryText) {}
+
+    int number;
+    const char16_t* text;
+};
+
+// The program's own German texts; language databases translate them by number. A number written
+// in the entry is checked against its place below; a number in a trailing comment is not.
+constexpr TextEntry kTexts[] = {
     u"Adresszusatz",                                                                                     // 1
     u"Akupunktur",                                                                                       // 2
     u"Akupunktur-Katalog",                                                                               // 3
@@ -56,23 +75,24 @@
     u"Lage",                                                                                             // 43
     u"Land",                                                                                             // 44
     u"Am Laden",                                                                                         // 45
-    u"&Abbrechen",                                                                                       // 46
-    u"&Alle",                                                                                            // 47
-    u"Abbrechen",                                                                                        // 48
-    u"Bestätigung",                                                                                      // 49
-    u"Fehler",                                                                                           // 50
-    u"&Hilfe",                                                                                           // 51
-    u"Hilfe",                                                                                            // 52
-    u"Keine Hilfe verfügbar",                                                                            // 53
-    u"&Ignorieren",                                                                                      // 54
-    u"Information",                                                                                      // 55
-    u"&Nein",                                                                                            // 56
-    u"&Alle Nein",                                                                                       // 57
-    u"OK",                                                                                               // 58
-    u"&Wiederholen",                                                                                     // 59
-    u"Warnung",                                                                                          // 60
-    u"&Ja",                                                                                              // 61
-    u"A&lle Ja",                                                                                         // 62
+    // The dialog texts are short and easily confused, so each one states its number.
+    {46, u"&Abbrechen"},
+    {47, u"&Alle"},
+    {48, u"Abbrechen"},
+    {49, u"Bestätigung"},
+    {50, u"Fehler"},
+    {51, u"&Hilfe"},
+    {52, u"Hilfe"},
+    {53, u"Keine Hilfe verfügbar"},
+    {54, u"&Ignorieren"},
+    {55, u"Information"},
+    {56, u"&Nein"},
+    {57, u"&Alle Nein"},
+    {58, u"OK"},
+    {59, u"&Wiederholen"},
+    {60, u"Warnung"},
+    {61, u"&Ja"},
+    {62, u"A&lle Ja"},
     u"MwStSummen",                                                                                       // 63
     u"Nachname",                                                                                         // 64
     u"Nadelung",                                                                                         // 65
@@ -127,28 +147,50 @@
     u"Verknüpfte Punkte",      // 114
     u"Vorname",                // 115
     u"Wohnort",                // 116
-    u"Wurzel und Zweig",       // 117
+    {117, u"Wurzel und Zweig"},
 };
+
+constexpr int kTextEntries = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+static_assert(kTextEntries == BuiltinTextCount,
+              "BuiltinTextCount differs from the number of entries in kTexts");
+
+// Place, counted from 1, of the first entry that is empty, states a number other than its place,
+// or lacks a number where one is required; 0 if there is no such entry.
+constexpr int FirstFaultyText()
+{
+    for (int place = 1; place <= kTextEntries; ++place) {
+        const TextEntry& entry = kTexts[place - 1];
+        const bool mayOmitNumber = place < kNumberedFrom;
+        if (entry.number != place && !(entry.number == kNoNumber && mayOmitNumber))
+            return place;
+        if (entry.text[0] == u'\0')
+            return place;
+    }
+    return 0;
+}
+static_assert(FirstFaultyText() == 0,
+              "An entry of kTexts is empty, lacks its number or is not at the place it states");
 } // namespace
 
 // Looks the text up directly by position, with no search. Equal texts under two numbers are
 // separate entries: 104 and 105 both give "TCM-Theorie", and dropping one would move every later
-// text down by one. An ampersand is part of the stored text and is returned with it. Number 46
+// text down by one; the build then stops, because the entry that states 117 is no longer at that
+// place. An ampersand is part of the stored text and is returned with it. Number 46
 // gives "&Abbrechen" and number 48 plain "Abbrechen"; Qt buttons and menus read the ampersand as
 // the mark of the shortcut key, so a caller that shows plain text has to choose the number without
 // it where both exist.
 QString BuiltinText(int number)
 {
-    // The upper limit is a constant of its own, while the array takes its length from its entries,
-    // so the two must be changed together. A limit above the number of entries would let the index
-    // run past the array; one below it would hide the last texts. Zero and negative numbers end
-    // here too, before the subtraction below could form a negative index. No entry of the table is
-    // empty, so an empty result means that the number was out of range.
+    // The upper limit is a constant of its own, while the array takes its length from its entries.
+    // A static_assert behind the table keeps the two equal, so the index cannot run past the array
+    // and no text at the end is hidden. Zero and negative numbers end here too, before the
+    // subtraction below could form a negative index. The build also refuses an empty entry, so an
+    // empty result means that the number was out of range.
     if (number < 1 || number > BuiltinTextCount)
         return {};
     // Numbers start at 1 and the array at 0: number 1 reads kTexts[0], "Adresszusatz", and number
     // 117 reads kTexts[116], "Wurzel und Zweig". Without a length, fromUtf16 reads up to the
     // terminating zero that each literal carries, and it copies the characters, so the returned
     // string does not depend on the table.
-    return QString::fromUtf16(kTexts[number - 1]);
+    return QString::fromUtf16(kTexts[number - 1].text);
 }
